A GPU timer cannot be read once its next interval has begun. After Start, Stop and a second Start, quorGpuTimerGetTime combines the new start point with the old stop point, so the caller gets a meaningless time or an error. Frame loops have to wait for each reading before they start timing the next frame.

While an interval is running, GetTime should give the time of the last finished one, without waiting for the running one. Repeated Start or Stop calls should keep moving their own end of the interval. A timer that has no finished interval should be refused with QUOR_INTERNAL_ERROR.

The timer owns exactly one `start` and one `stop` event, and quorGpuTimerStart and quorGpuTimerStop record those same two objects on every call. The comment above quorGpuTimerStart says as much: GetTime measures between the latest records. That works as long as the caller reads the timer between a Stop and the next Start. Once Start runs again, the start point of the finished interval is overwritten, while the stop event still holds the old record.

Suppose the stream reaches a first start at 0 ms, a stop at 5 ms and a second start at 8 ms, and the caller then asks for the time. Today `synchronize` on the stop event has nothing left to wait for, and `elapsedMilliseconds` is given a start at 8 and a stop at 5. The host clock probably gives -3 ms together with QUOR_OK. On a CUDA device the second start may not have been reached yet, in which case the query probably fails and the caller reads "the timer was not started and stopped", which is misleading. The wanted answer is 5 ms in both situations.

This matters because GetTime blocks the host until the stop point is reached. A loop that times every frame must therefore wait for frame N before it may start the timer for frame N+1, and the measurement itself removes the overlap between host and device. If the last finished interval stays readable, the loop can queue the next frame first and read the previous time afterwards.

I considered refusing GetTime while an interval is running. That would replace the meaningless number with a clear error, but the caller would still have to wait before each Start. Reading the elapsed time inside Start and keeping the number has the same flaw, since Start would then have to block on the stop event. A second pair of events avoids both, because recording into one pair leaves the other untouched and Start remains a plain record call.

So the timer gets two `Interval` objects, an index `finishedIndex` and a flag `running`. `finished()` is the pair GetTime reads and `spare()` is the other one. Start always records into `spare()`, whether or not an interval is already running, so a second Start before Stop simply moves the start point, as it does today. Stop records into `spare()` while the timer is running and then swaps the roles of the two pairs. In the example, the first Start and Stop use pair 1, the second Start goes to pair 0, and GetTime reads pair 1 and gives 5 ms.

A repeated Stop needs care. With a single pair, Start, Stop, Stop measures up to the later Stop, and callers may rely on that to take intermediate readings from one start point. If Stop always switched pairs, the second Stop would pair itself with a stale or missing start. That is why Stop records into `finished()` when `running` is false and leaves the index alone: with a start at 0 ms and stops at 5 ms and 9 ms, the result is 9 ms before and after the change.

The timers without a finished interval have to stay refused. Right after creation `finished()` is pair 0 with no records, so GetTime fails with QUOR_INTERNAL_ERROR, and a lone Start does not alter that because it records into pair 1. A lone Stop records only the stop event of pair 0, whose start is still missing, so the elapsed query refuses it. One sequence changes its outcome: Stop, then Start, then GetTime has a record in both events today and may return a negative time, whereas it will now be refused, since no interval has been finished.

Failures must not leave the state half changed. I set `running` only after the start record has succeeded, and I switch `finishedIndex` only after the stop record has succeeded. If a record call fails while the next interval is being timed, GetTime still refers to the earlier pair. The result also keeps going through the local `elapsed`, so a failed query leaves `*milliseconds` as it was.

Creation and destruction have to cover both pairs. quorGpuTimerCreate makes four events through `createEvent` before it writes the handle, and a failure on any of them discards the earlier ones with the unique_ptr. quorGpuTimerDestroy calls `destroy` on all four before `delete handle`, and a failing call still leaves the timer allocated. The cost is two more events per timer, which is small for an object that is created once and reused. The public header describes a timer as a start and a stop event; that wording concerns the inside of the object, and no signature or status changes.

A test should run Start, Stop, Start, then GetTime, and expect QUOR_OK with the same value that a reading before the second Start gave. It should then stop the second interval and check that the next reading belongs to it, for example by giving the two intervals clearly different lengths. Further cases are a repeated Stop, whose reading must not be shorter than the first one, and Stop followed by Start on a fresh timer, which must give QUOR_INTERNAL_ERROR and leave the output variable unchanged.

@@ -1,5 +1,6 @@
-// GPU timers: a pair of events recorded on the calling thread's stream, for
-// the work of the executor chosen when the timer was created.
+// GPU timers: pairs of events recorded on the calling thread's stream, for
+// the work of the executor chosen when the timer was created. A timer has two
+// pairs, so the last finished interval can be read while the next one runs.
 #include <memory>
 
 #include "core/ApiFrame.h"
@@ -8,11 +9,24 @@
 #include "quorsdk.h"
 
 // The signature base is built with the Timer kind and the object's own address; every API call
-// below checks it before it touches the two events.
+// below checks it before it touches the events.
 struct quorGpuTimer : quorSignature {
+    // The events at the two ends of one measurement.
+    struct Interval {
+        std::unique_ptr<quor::StreamEvent> start;
+        std::unique_ptr<quor::StreamEvent> stop;
+    };
+
     quorGpuTimer() : quorSignature(quor::HandleKind::Timer, this) {}
-    std::unique_ptr<quor::StreamEvent> start;
-    std::unique_ptr<quor::StreamEvent> stop;
+
+    // The interval GetTime reads; its events are unrecorded until a Stop.
+    Interval& finished() { return intervals[finishedIndex]; }
+    // The other one: the interval under way, or the place of the next.
+    Interval& spare() { return intervals[1 - finishedIndex]; }
+
+    Interval intervals[2];
+    int finishedIndex = 0;
+    bool running = false;  // started and not yet stopped
 };
 
 namespace {
@@ -29,35 +43,46 @@
 
 }  // namespace
 
-// The caller's handle is written only once both events exist; on any failure it keeps its old
+// The caller's handle is written only once all four events exist; on any failure it keeps its old
 // value, and the unique_ptr deletes the partly built timer.
 extern "C" quorStatus_t quorGpuTimerCreate(quorGpuTimerHandle_t* handle)
 {
     return quor::untracedCall([&] {
         QUOR_REQUIRE_REASON(handle != nullptr, QUOR_INVALID_VALUE, "handle is null");
         auto timer = std::make_unique<quorGpuTimer>();
-        // A failed stop event discards the start event with the timer.
-        timer->start = createEvent();
-        timer->stop = createEvent();
+        // A failed event discards those created before it with the timer.
+        for (quorGpuTimer::Interval& interval : timer->intervals) {
+            interval.start = createEvent();
+            interval.stop = createEvent();
+        }
         *handle = timer.release();
     });
 }
 
-// Start and Stop record the same two event objects on every call, so one timer can measure
-// interval after interval, and GetTime measures between the latest records.
+// Start leaves the last finished interval alone, so GetTime can still read it until the next Stop.
+// A second Start before the Stop moves the start point of the interval under way.
 extern "C" quorStatus_t quorGpuTimerStart(quorGpuTimerHandle_t handle)
 {
     return quor::untracedCall([&] {
         quorSignature::check(handle, quor::HandleKind::Timer);
-        QUOR_REQUIRE(handle->start->record() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        QUOR_REQUIRE(handle->spare().start->record() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        handle->running = true;
     });
 }
 
+// Stop finishes the interval under way and makes it the one GetTime reads. With none under way it
+// moves the stop point of the finished interval, so one Start can serve several readings.
 extern "C" quorStatus_t quorGpuTimerStop(quorGpuTimerHandle_t handle)
 {
     return quor::untracedCall([&] {
         quorSignature::check(handle, quor::HandleKind::Timer);
-        QUOR_REQUIRE(handle->stop->record() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        quorGpuTimer::Interval& interval = handle->running ? handle->spare() : handle->finished();
+        QUOR_REQUIRE(interval.stop->record() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        // The intervals change places only after the stop point is recorded.
+        if (handle->running) {
+            handle->finishedIndex = 1 - handle->finishedIndex;
+            handle->running = false;
+        }
     });
 }
 
@@ -66,14 +91,15 @@
     return quor::untracedCall([&] {
         quorSignature::check(handle, quor::HandleKind::Timer);
         QUOR_REQUIRE_REASON(milliseconds != nullptr, QUOR_INVALID_VALUE, "milliseconds is null");
+        const quorGpuTimer::Interval& interval = handle->finished();
         // Waiting on the stop event holds the host until the stream has passed the stop record, so
-        // the reading below covers completed work.
-        QUOR_REQUIRE_REASON(handle->stop->synchronize() == cudaSuccess, QUOR_INTERNAL_ERROR,
+        // the reading below covers completed work; an interval under way is not waited for.
+        QUOR_REQUIRE_REASON(interval.stop->synchronize() == cudaSuccess, QUOR_INTERNAL_ERROR,
                             "the stop point cannot be waited for: was the timer stopped?");
         // The result goes to the caller only after the elapsed query succeeded, so a failed
         // reading leaves *milliseconds unchanged.
         float elapsed = 0.0f;
-        QUOR_REQUIRE_REASON(quor::StreamEvent::elapsedMilliseconds(&elapsed, *handle->start, *handle->stop) ==
+        QUOR_REQUIRE_REASON(quor::StreamEvent::elapsedMilliseconds(&elapsed, *interval.start, *interval.stop) ==
                                 cudaSuccess,
                             QUOR_INTERNAL_ERROR, "the timer was not started and stopped");
         *milliseconds = elapsed;
@@ -87,8 +113,10 @@
         if (handle == nullptr) return;  // nothing to destroy
         quorSignature::check(handle, quor::HandleKind::Timer);
         // A timer whose events cannot be destroyed stays allocated.
-        QUOR_REQUIRE(handle->start->destroy() == cudaSuccess, QUOR_INTERNAL_ERROR);
-        QUOR_REQUIRE(handle->stop->destroy() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        for (quorGpuTimer::Interval& interval : handle->intervals) {
+            QUOR_REQUIRE(interval.start->destroy() == cudaSuccess, QUOR_INTERNAL_ERROR);
+            QUOR_REQUIRE(interval.stop->destroy() == cudaSuccess, QUOR_INTERNAL_ERROR);
+        }
         delete handle;  // clears the signature first
     });
 }
